The level pass of a reservoir walks every unsettled group of items three more times after the profile, even when the profile already shows that the level cannot leave its range from some group on, or anywhere at all. Such walks can deduce nothing there, yet they are repeated each time the pass runs. The pass should limit that work to the part of the horizon where the level can still go out of range, plus the steps still undecided at its end. Deductions, their order, failures and the settled prefix must stay exactly as they are today.

After `profile()` succeeds, `run()` always goes on to `latestTimes()`, `tighten()` and `earliestTimesAndHeights()`, and each of them covers all `m_` groups. The first two start at `m_` and go down, and the third goes from 1 up to `m_`. Nothing in `run()` asks whether the profile has left anything to deduce, so a reservoir whose level can no longer leave its range pays for all three walks and for both threshold lookups on each run.

The profile already holds what is needed to decide this. For each group it computes `rawLo` and `rawHi`, fails if they miss the range entirely, and then clips them into `lo` and `hi`. If `rawLo` is at least `levelMin_` and `rawHi` is at most `levelMax_`, the level after that group is legal whatever the steps do. I call the last group where this does not hold the critical one, and I want the walks to stop caring about what lies beyond it.

To do that safely I have to show that the groups past the critical one contribute nothing, walk by walk. The base fact is that they are not clipped. `pendNeg` is at most 0 and `pendPos` is at least 0, so `levelMin_ + pendNeg - pendPos` is at most `levelMin_`, which is at most `rawLo`, and `lo` is simply `rawLo`. By the mirror argument `hi` is `rawHi`.

The second fact concerns steps whose earliest time has passed but whose latest time has not. Such a pending step counts its positive part in the upper bound only and its negative part in the lower bound only, so `hi - lo` is at least the sum of the pending heights. Clipping does not break this: a clipped bound sits `pendPos - pendNeg` beyond the range limit, while the opposite raw bound has just been checked not to lie past that limit.

For the latest times, together these two facts mean that every group past the critical one has enough room and enough slack for each step still pending there. A group that is too short for some step can then only come at or after that step's latest time, and `boundLatest` ignores such an answer because `latest >= it.otherTime`. Starting the backward walk at the critical group therefore loses no deduction. A step that would have found one of those late groups now finds the initial `kTimeMax` instead, and that is just as harmless.

`tighten()` carries `lo` and `hi` back by adding `loBack` and `hiBack`. Between two groups where the later one is not clipped, this gives back bounds no tighter than the ones the earlier group already has, because the backward shares undo at least as much as the forward shares added. It changes nothing until `s` reaches the critical group, and its failure test cannot fire before then either. It can start there too.

The earliest times are the one place where I cannot just cut the loop. A step may open before the critical group and close long after it, and its closing item is where its earliest time is deduced. Stopping at the critical group would silently drop that deduction. Heights are different: at a closing item in a group that is not clipped, the distance from `rawLo` to `rawHi` covers the step's own share, so `boundHeight` never has anything to say past the critical group.

So the steps still pending at the critical group get a short walk of their own. The forward lookups then hold every group up to the critical one, and the groups after it are known to suit these steps. If the critical group itself is too short for a step, its run begins at the next group, and the lookup answers `kInt32Max`. Otherwise the run begins at or before the critical group and the lookup gives its start. Taking the minimum with `seg_[critical_ + 1].time` covers both cases without adding another group to the lookups.

That walk also needs an end. I could scan to the last live item, but the profile knows the pending heights at the critical group, so I keep `pendPos - pendNeg` in `criticalPending_` and subtract each pending step's share when its closing item is met. The walk ends when the sum reaches zero. Closing items whose `otherTime` lies after the critical group belong to steps opened later, and they are skipped. The rule for one earliest time moves into `boundEarliest`, so the main loop and this walk share it.

Take a range of [0, 10], an empty settled prefix at level 0, and two present steps: +3 somewhere in [0, 5] and +4 somewhere in [2, 8]. The groups at 0, 2, 5 and 8 have raw bounds {0, 3}, {0, 7}, {3, 7} and {7, 7}. Today all three walks cover the four groups and push nothing. With the change no group is critical, `critical_` stays 0, and `run()` goes straight from the profile to `advanceSettled()`.

Now take the same range with +8 fixed at 0, −6 fixed at 4, a present +5 in [1, 9] and a present +1 in [12, 20]. The raw bounds are {8, 8} at 0, {8, 13} at 1, {2, 7} at 4, {7, 7} at 9, {7, 8} at 12 and {8, 8} at 20. Today the walks cover six groups, and the +5 step is given earliest time 4, where the room rises from 2 to 8. With the change the group at 1 is critical with 5 pending. The query for 5 answers `kInt32Max`, the minimum with the next group's time is 4, and the deduction is the same. The walk stops at the closing item at 9 and never reads the +1 step.

I considered stopping early only when no group is critical at all. That is simpler, but a single tight group early in the horizon would bring back the whole cost for everything after it. I also considered dropping just one side, for example the room lookup when no `rawHi` exceeds `levelMax_`. After `tighten()` the two sides influence each other, though, and I could not promise the same deductions in the same order, so I test both limits together.

`advanceSettled()` has to run in every successful case, including the one without a critical group, because otherwise fixed groups would stay outside the prefix and be profiled again on each run. `m_` keeps its meaning as the number of groups, and it now also backs an assertion that a group follows the critical one whenever some height is pending there. The pass keeps its signature and its empty successful result, so the tests that call `levelPass` directly get what they get today.

A test should pin the second example, with its earliest time of 4, since that is what a naive cut would lose. It should also check that the first example yields an empty successful list, and that fixed groups in a reservoir without a critical group still join the prefix. A mirror case with a negative step held back by slack would cover the other lookup. It is worth running these once with small heights and once with heights above the table limit, so that both lookups answer the shortened walk.

@@ -19,6 +19,13 @@
 //             when 0 does not fit.
 //   settle    the whole groups of fixed items after the prefix join it.
 //
+// The last group whose raw bounds leave the level range is the critical one; without any, the
+// level holds whatever the steps do and the pass only settles. The groups past it deduce nothing:
+// their bounds are not clipped, and a step still pending counts its positive part in hi only and
+// its negative part in lo only, so hi - lo covers all the pending heights and there is room and
+// slack for each of them. Hence latest and tighten start at the critical group, and earliest goes
+// past it only for the earliest times of the steps still pending there.
+//
 // The threshold queries of the two walks (first segment at or after the current one whose value is
 // below h; start of the run of segments before the current one whose values reach h) are answered
 // by one of two lookups with the same answers: a `ThresholdTable` on the stack, one entry per
@@ -175,9 +182,12 @@
     const uint32_t n = r_.liveCount_ - r_.settledCount_;
     seg_ = out_.template scratch<ProfileSegment>(uint64_t(n) + 1);
     if (!profile()) return out_.fail();
-    latestTimes();
-    if (!tighten()) return out_.fail();
-    earliestTimesAndHeights();
+    if (critical_ > 0) {
+      latestTimes();
+      if (!tighten()) return out_.fail();
+      earliestTimesAndHeights();
+      earliestTimesPastCritical();
+    }
     r_.advanceSettled();
     return out_.done();
   }
@@ -226,6 +236,10 @@
       lo = std::max(rawLo, levelMin_ + pendNeg - pendPos);
       hi = std::min(rawHi, levelMax_ + pendPos - pendNeg);
       seg_[++m_] = {t, i, lo, hi, rawLo, rawHi, loBack, hiBack};
+      if (rawLo < levelMin_ || rawHi > levelMax_) {
+        critical_ = m_;
+        criticalPending_ = pendPos - pendNeg;
+      }
     }
     return true;
   }
@@ -233,7 +247,7 @@
   void latestTimes() {
     room_.startBackward(h_);
     slack_.startBackward(h_);
-    for (uint32_t s = m_; s >= 1; --s) {
+    for (uint32_t s = critical_; s >= 1; --s) {
       const int32_t t = seg_[s].time;
       room_.addBackward(roomOf(seg_[s]), t);
       slack_.addBackward(slackOf(seg_[s]), t);
@@ -253,7 +267,8 @@
   }
 
   bool tighten() {
-    for (uint32_t s = m_; s >= 2; --s) {
+    // Carrying an unclipped group back changes nothing: the groups past the critical one are left.
+    for (uint32_t s = critical_; s >= 2; --s) {
       ProfileSegment& before = seg_[s - 1];
       before.lo = std::max(before.lo, seg_[s].lo + seg_[s].loBack);
       before.hi = std::min(before.hi, seg_[s].hi + seg_[s].hiBack);
@@ -265,23 +280,44 @@
   void earliestTimesAndHeights() {
     room_.startForward(h_);
     slack_.startForward(h_);
-    for (uint32_t s = 1; s <= m_; ++s) {
+    for (uint32_t s = 1; s <= critical_; ++s) {
       const ProfileSegment& g = seg_[s];
       for (uint32_t i = seg_[s - 1].groupEnd; i < g.groupEnd; ++i) {
         const ReservoirStep& it = items_[i];
         if (it.opening()) continue;
-        int32_t earliest = kInt32Min;
-        if (it.heightMin > 0) {
-          earliest = std::min(room_.queryForward(it.heightMin), g.time);
-        } else if (it.heightMax < 0) {
-          earliest = std::min(slack_.queryForward(-it.heightMax), g.time);
-        }
-        if (earliest > it.otherTime) out_.earliest(it, earliest);
+        boundEarliest(it, g.time);
         boundHeight(it, g);
       }
       room_.addForward(roomOf(g), g.time);
       slack_.addForward(slackOf(g), g.time);
     }
+  }
+
+  // The steps opened up to the critical group and closed after it. The groups between have room
+  // and slack for them, so the run before their latest time starts at the group after the
+  // critical one, or earlier when the critical group belongs to it: the lookups, which hold the
+  // groups up to the critical one, tell which. The walk ends with the last of these steps.
+  void earliestTimesPastCritical() {
+    assert(criticalPending_ == 0 || critical_ < m_);
+    const ProfileSegment& g = seg_[critical_];
+    int64_t pending = criticalPending_;
+    for (uint32_t i = g.groupEnd; pending > 0; ++i) {
+      const ReservoirStep& it = items_[i];
+      if (it.opening() || it.otherTime > g.time) continue;
+      boundEarliest(it, seg_[critical_ + 1].time);
+      pending -= int64_t(posPart(it.heightMax)) - negPart(it.heightMin);
+    }
+  }
+
+  // `t` is the answer when the group added last to the lookups is too short for the step.
+  void boundEarliest(const ReservoirStep& it, int32_t t) {
+    int32_t earliest = kInt32Min;
+    if (it.heightMin > 0) {
+      earliest = std::min(room_.queryForward(it.heightMin), t);
+    } else if (it.heightMax < 0) {
+      earliest = std::min(slack_.queryForward(-it.heightMax), t);
+    }
+    if (earliest > it.otherTime) out_.earliest(it, earliest);
   }
 
   // The step's share of the raw bounds of the segment of its latest time replaced by its height:
@@ -311,6 +347,10 @@
   Lookup& slack_;
   ProfileSegment* seg_ = nullptr;
   uint32_t m_ = 0;
+  // The last group whose raw bounds leave the level range (0 when none does), and the heights of
+  // the steps pending after it (positive parts minus negative parts).
+  uint32_t critical_ = 0;
+  int64_t criticalPending_ = 0;
   const int32_t h_;
   const int64_t levelMin_;
   const int64_t levelMax_;
